The LogPool tests never give the scan a log that really waits for its writer. Streams marked as able to wait are read from memory there, so they always end. ScanLogs promises that when another log fails, a pipe still being read is given up at once and is not told as failed, but no test holds it to that. If the promise broke, a run could hang on a silent writer. We want tests with real pipes: ones whose writer ends, read whole beside the other logs, and ones whose writer stays silent while another log fails.

The header of ScanLogs makes a promise about streams that may wait. Each is read on a thread of its own, and when another log fails it is given up through its `stop_fd`. Its status then stays ok and `given_up` is set. The random test checks status and notes for each log, and `read_to` for each regular file, but it never looks at `given_up`. Its streams come from a StringSource, which always has an answer ready, so marking one as blocking chooses the thread that reads it but never produces a read that waits.

That matters because the failure mode is a hang rather than a wrong number. If the pool stopped writing to the eventfd, or a given-up log came back as failed, a user with one broken log and one quiet pipe would either wait without end or get a misleading message. The present checks would still pass in both cases, since no source in them depends on being stopped.

I need a real descriptor for this, so I add an `AddPipe` helper to `Logs`. It opens a pipe, writes the text into it, and wraps the read end in an FdSource that watches an eventfd through `StopWhenReadable`. The same eventfd goes into the log's `stop_fd`. Both halves are needed: the pool writes to `stop_fd`, and the source is what wakes up. A fake Source that blocks on a condition variable would be possible, but it would test my fake instead of the combination that a run depends on.

The helper takes one flag, `ended`. When it is true, the write end is closed at once, so the reader gets the text and then the end of the input. When it is false, the write end goes into `fds_` and stays open until `~Logs` closes it, so a read past the text can only return when the stop is given. The read end and the eventfd go into `fds_` too, so the destructor needs no change.

The text is written before the scan starts, on the same thread, so it has to fit in the pipe's buffer or the write would block. A Linux pipe normally holds 64 KiB, and a random log here is at most a few dozen lines of a few hundred bytes, so there is room. I state this limit in the helper's comment, because a later test with a large log would otherwise hang inside the helper. A writer thread would lift the limit, but it would add another thread to reason about for no gain in these cases.

For pipes that end, I extend the random test and leave it to mix them with everything else. At present the kind of a log is `rng() % 4`: 0 is a file, 1 a plain stream, and 2 and 3 fall to the compressed default. With `rng() % 5`, 2 becomes a pipe and 3 and 4 stay compressed. A draw of 7, for example, gives 3 and a compressed log today, and gives 2 and a pipe afterwards. The pipe's source is given no progress counter, so `file_bytes` must not grow for it, and the final comparison with `progress` keeps its meaning.

In the same test I also check that `given_up` is false for every log. Nothing fails in those rounds, so any log reported as given up would mean that the pool stopped a healthy stream. The check covers pipes, files and streams alike, and costs one line.

The waiting case gets a test of its own with four logs: a silent pipe holding a good log, a source that fails with "gone", a regular file in three ranges, and a silent pipe holding nothing. Under the present tests this input does not exist. With the new one, logs 0 and 3 must have an ok status and `given_up` set, log 1 must carry the message "gone", and log 2 must be whole, with the notes of the reference scan. It runs on 1, 2 and 4 threads, because the header says that a stream that may wait has its own thread whatever `threads` is, and one thread is where a mistake there would probably show first.

I have to be careful about what to expect of the notes of the pipe that holds lines. How far it is read before the failure arrives is a race, so an exact count would make the test flaky. The header says only that the notes cover what was read, so the sound check is that `notes.lines` is no greater than the number of lines written. For the empty pipe this is trivially true, which does no harm. I leave the merged counts alone for the same reason: the header says they are of no use once a log has failed.

The test asserts that there are four outcomes before indexing them, since a failed assertion inside `AddPipe` returns only from the helper and would leave the list short. Finally, the comment at the top of the file speaks of the first failing log's failure, while the pool's contract gives every failing log its own status. I correct that phrase and mention the pipes there, so that the summary matches what the tests check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several logs scanned at once on a pool of threads give what they give
 // scanned one after another: the same requests, each log's notes with its
-// own line numbers, and the first failing log's failure.
+// own line numbers, and each failing log's failure. A pipe still waited on
+// when another log fails is given up.
 #include "scan/log_pool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <map>
@@ -75,6 +77,28 @@
     sources_.push_back(std::move(raw));
     sources_.push_back(std::move(decoder));
     scans_.push_back(log);
+  }
+  // A pipe that holds `text`, which must fit in the pipe's buffer. When
+  // `ended`, its writer is gone; else the writer stays and is silent, so
+  // that a read past `text` waits until the scan gives the log up.
+  void AddPipe(const std::string& text, bool ended) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    fds_.push_back(ends[0]);
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    if (ended) {
+      close(ends[1]);
+    } else {
+      fds_.push_back(ends[1]);
+    }
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    const int stop_fd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop_fd, 0);
+    fds_.push_back(stop_fd);
+    auto source = std::make_unique<FdSource>(ends[0]);
+    source->StopWhenReadable(stop_fd);
+    AddStream(std::move(source), Compression::kNone, true);
+    scans_.back().stop_fd = stop_fd;
   }
   ~Logs() {
     for (int fd : fds_) close(fd);
@@ -110,7 +134,7 @@
       for (const auto& [uri, n] : expected.counts) counts[uri] += n;
       notes.push_back(expected.notes);
       const uint64_t seed = rng();
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
           how += " file";
           file_bytes += text.size();
@@ -121,6 +145,10 @@
           logs.AddStream(std::make_unique<StringSource>(text, seed, 1 + rng() % 80),
                          Compression::kNone, rng() % 2 == 0);
           break;
+        case 2:
+          how += " pipe";
+          logs.AddPipe(text, true);
+          break;
         default: {
           const Format format = formats[rng() % 4];
           how += " " + FormatName(format);
@@ -136,6 +164,7 @@
     ASSERT_EQ(outcome.logs.size(), notes.size()) << how;
     for (size_t i = 0; i < notes.size(); ++i) {
       EXPECT_TRUE(outcome.logs[i].status.ok()) << how << " log " << i;
+      EXPECT_FALSE(outcome.logs[i].given_up) << how << " log " << i;
       EXPECT_EQ(Comparable(outcome.logs[i].notes), notes[i]) << how << " log " << i;
       const LogToScan& log = logs.scans()[i];
       if (log.stream == nullptr) {
@@ -174,5 +203,35 @@
   }
 }
 
+TEST(LogPool, APipeStillWaitedOnIsGivenUpWhenAnotherLogFails) {
+  std::mt19937_64 rng(11);
+  const std::string good = RandomLog(rng, 40);
+  const ScanResult expected = ReferenceScan(good, kSettings);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    for (size_t chunk : {size_t{9}, kStreamChunkSize}) {
+      // Both pipes have a silent writer: only the failure ends their reads.
+      Logs logs;
+      logs.AddPipe(good, false);
+      logs.AddStream(std::make_unique<FailingSource>(good, 13, "gone"), Compression::kNone, false);
+      logs.AddFile(good, 3);
+      logs.AddPipe("", false);
+      PoolSizes sizes;
+      sizes.chunk = chunk;
+      const LogsOutcome outcome = ScanLogs(logs.scans(), kSettings, threads, nullptr, sizes);
+      const std::string how = std::to_string(threads) + " threads, chunk " + std::to_string(chunk);
+      ASSERT_EQ(outcome.logs.size(), 4u) << how;
+      for (size_t i : {0, 3}) {
+        EXPECT_TRUE(outcome.logs[i].status.ok()) << how << ", log " << i;
+        EXPECT_TRUE(outcome.logs[i].given_up) << how << ", log " << i;
+        // How much was read before the failure is left to chance.
+        EXPECT_LE(outcome.logs[i].notes.lines, expected.notes.lines) << how << ", log " << i;
+      }
+      EXPECT_EQ(outcome.logs[1].status.message(), "gone") << how;
+      EXPECT_TRUE(outcome.logs[2].status.ok()) << how;
+      EXPECT_EQ(Comparable(outcome.logs[2].notes), expected.notes) << how;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uritally::testing
